The request loop's line reader does needless work when the host sends requests in bursts. Taking one line out shifts everything still buffered behind it, so a burst of short requests has its tail moved once per request, and each line is also copied before it is parsed. One very long request also leaves the service holding buffers of that size while it sits idle afterwards. Make the cost of reading follow the amount of input, and let that memory go once nothing unread is left. Which lines are delivered, their order, and how the loop ends must stay the same.

The reader keeps its unread input in the std::string `buffer_`. When `next` finds a newline, it assigns the bytes before it to the caller's `line`, then calls `buffer_.erase(0, newline + 1)`. Erasing at the front of a std::string moves all the remaining bytes down, so the cost of taking one line depends on how much lies behind it and not on the line's own length.

A concrete case shows the size of this. Suppose the buffer is empty and one read returns 65536 bytes holding 1024 requests of 64 bytes each, newline included. The first erase moves 65472 bytes, the second 65408, and so on down to zero. That adds up to 33521664 bytes moved to hand out 65536 bytes of input, on top of the copy from the stack array `chunk` into `buffer_` and the copy from `buffer_` into `line`.

Memory has a related problem. A line longer than one read makes `buffer_` grow, and its text is then assigned to `line`, which grows as well. Neither erase nor clear is expected to return capacity, so after one request of 8 MiB both strings probably keep at least that much each until the loop ends. For a process that spends most of its life waiting for the next request, that is memory held for nothing.

I want the reader to hand out a line where it lies. `next` returns a `std::optional<std::string_view>` into the buffer, and two offsets, `begin_` and `end_`, mark the bytes not handed out yet. Taking a line then only advances `begin_`. In the burst above nothing is moved at all: `begin_` goes from 0 to 64 to 128 and ends at 65536, where it meets `end_`.

A view is safe here because of how the loop uses a line. It checks the line for UTF-8, trims it, parses it and hands the parsed request on before it asks for another. `parse_request` takes a string_view, and the `Request` it fills holds its text in std::string members, so nothing that leaves the loop body refers to the buffer. The lifetime still deserves a comment on `next`, because the view dies with the following call.

A smaller remedy would be to keep the std::string and erase only occasionally, say once half of it is consumed. That removes the repeated shifting but keeps the stack array, both copies and the retained capacity, and it still needs an offset. A std::string is also awkward to read into directly, since resizing it before each read fills the new part with zeros. A std::vector<char> whose size is its storage, with `end_` saying how much is real input, avoids that except when it actually grows.

Space is needed only before a read, and a read happens only when the unread bytes contain no newline. So whatever `make_room` moves is at most the beginning of one unfinished line. If at least `kReadSize`, 65536 bytes, is already free behind `end_`, it does nothing. Otherwise it moves the unfinished line to the front, and if that is still not enough it doubles the buffer. The buffer never gets smaller than twice `kReadSize`, so one doubling always yields the required room, and a long line costs amortised linear copying.

When nothing is unread, `make_room` resets both offsets to zero and, if the buffer has grown past `kBaseSize`, replaces it with a fresh one of 131072 bytes. I call it before `wait_readable` and not after, because the long idle time is spent inside that poll. Releasing the memory only once the next request arrives would miss the point. With the 8 MiB request, the buffer doubles up to 16 MiB while the line comes in, and the next call to `next` brings it back to 131072 bytes before waiting. If the start of another line is already buffered behind the long one, the large buffer stays until a later wait finds nothing unread.

`scanned_` keeps its purpose, which is to avoid searching the same bytes for a newline again after each read. It is counted from `begin_`, so moving the unread bytes to the front does not invalidate it. It goes back to zero whenever a line is taken, as it does today.

The details of what counts as a line stay put. One trailing carriage return is dropped from a line that ended in a newline, also when the return and the newline arrive in different reads, because the check runs on the complete line. For `abc\r` followed later by `\n`, both versions give `abc`. An unterminated last line is still delivered once at end of input with its bytes untouched, and the call after that reports the end.

The ways to end stay put too. `stopped()` is still asked first in every call, so a stop signal is noticed ahead of requests already buffered. An interrupted read returns to the top of the loop, which finds no new newline and waits again. Any other read failure writes the same log line with the same error text and ends the loop. `make_room` now runs between the search and the read, but errno is examined straight after `::read`, so nothing can overwrite it.

In `run_stdio_loop` the separate `line` string goes away, and the loop condition becomes the optional itself. An empty line must not end the loop, and it does not: an optional holding an empty view is true, and the existing check on the trimmed text skips it. The UTF-8 check and the trimming already take string_view, so the unit tests that call those two functions are unaffected, as is the command-line entry that calls `run_stdio_loop(dir)`.

The reader lives in an unnamed namespace, so tests have to drive it through `run_stdio_loop` with a pipe as standard input. I would pin down a burst of several hundred short requests arriving in one write, a request longer than 131072 bytes followed by a short one, a line split across two writes between the return and the newline, and a last request without a newline. In each case every request should be dispatched exactly once and in order. The byte counts are better checked by reading the code than by a timing test, which would be fragile.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "dictation/state.h"
 #include "engine/engine.h"
@@ -21,43 +25,33 @@
 namespace voxmere {
 namespace {
 
-// Reads standard input line by line; false at end of input, on a read failure or once a stop signal
+// Reads standard input line by line; none at end of input, on a read failure or once a stop signal
 // has arrived (checked before every line, so a signal is not held up behind buffered requests).
+// A line is handed out where it lies in the buffer: taking one moves no other input.
 class LineReader {
  public:
-  bool next(std::string& line) {
-    line.clear();
-    if (stopped()) return false;
+  // The next line without its line end; the view is valid until the next call.
+  std::optional<std::string_view> next() {
+    if (stopped()) return std::nullopt;
     for (;;) {
-      auto newline = buffer_.find('\n', scanned_);
-      if (newline != std::string::npos) {
-        line.assign(buffer_, 0, newline);
-        buffer_.erase(0, newline + 1);
+      const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+      const auto newline = unread.find('\n', scanned_);
+      if (newline != std::string_view::npos) {
+        std::string_view line = unread.substr(0, newline);
+        begin_ += newline + 1;
         scanned_ = 0;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return true;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
       }
-      scanned_ = buffer_.size();
+      scanned_ = unread.size();
       if (eof_) {
-        if (buffer_.empty()) return false;
-        line.swap(buffer_);
-        buffer_.clear();
+        if (unread.empty()) return std::nullopt;
+        begin_ = end_;
         scanned_ = 0;
-        return true;
+        return unread;
       }
-      if (!wait_readable()) return false;
-      char chunk[65536];
-      ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        log_speech("Reading standard input failed ({}); ending the request loop", std::strerror(errno));
-        return false;
-      }
-      if (n == 0) {
-        eof_ = true;
-      } else {
-        buffer_.append(chunk, static_cast<std::size_t>(n));
-      }
+      make_room();  // before the wait, so that an idle service does not keep a long line's memory
+      if (!wait_readable() || !read_more()) return std::nullopt;
     }
   }
 
@@ -65,6 +59,36 @@
   const std::optional<stop_signals::Arrival>& stop_signal() const { return stop_signal_; }
 
  private:
+  // Leaves at least kReadSize bytes free behind the unread input. Called only when that input holds
+  // no line end, so what is moved is at most the beginning of one line.
+  void make_room() {
+    if (begin_ == end_) {
+      begin_ = end_ = 0;
+      if (buffer_.size() > kBaseSize) buffer_ = std::vector<char>(kBaseSize);
+      return;
+    }
+    if (buffer_.size() - end_ >= kReadSize) return;
+    if (begin_ != 0) {
+      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    // Never smaller than kBaseSize, so doubling once is enough.
+    if (buffer_.size() - end_ < kReadSize) buffer_.resize(buffer_.size() * 2);
+  }
+  // Reads once into the free space; false when the read failed. An interrupted read counts as done
+  // with nothing read: the caller waits again.
+  bool read_more() {
+    const ssize_t n = ::read(STDIN_FILENO, buffer_.data() + end_, buffer_.size() - end_);
+    if (n < 0) {
+      if (errno == EINTR) return true;
+      log_speech("Reading standard input failed ({}); ending the request loop", std::strerror(errno));
+      return false;
+    }
+    if (n == 0) eof_ = true;
+    end_ += static_cast<std::size_t>(n);
+    return true;
+  }
   bool stopped() {
     if (stop_signal_) return true;
     stop_signal_ = stop_signals::take();
@@ -85,7 +109,14 @@
     }
   }
 
-  std::string buffer_;
+  // The free space every read is given at least, and the buffer's size unless a long line needs more.
+  static constexpr std::size_t kReadSize = 65536;
+  static constexpr std::size_t kBaseSize = 2 * kReadSize;
+
+  std::vector<char> buffer_ = std::vector<char>(kBaseSize);
+  // The unread input is [begin_, end_) of the buffer; its first scanned_ bytes hold no line end.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
   std::size_t scanned_ = 0;
   bool eof_ = false;
   std::optional<stop_signals::Arrival> stop_signal_;
@@ -107,14 +138,13 @@
   protocol::EventSender events = protocol::spawn_event_writer();
 
   LineReader reader;
-  std::string line;
-  while (reader.next(line)) {
+  while (const auto line = reader.next()) {
     // A line that is not valid UTF-8 is a read failure: the loop ends as at end of input.
-    if (!is_valid_utf8(line)) {
+    if (!is_valid_utf8(*line)) {
       log_speech("Request line is not valid UTF-8; ending the request loop");
       break;
     }
-    std::string_view text = trim_unicode_whitespace(line);
+    std::string_view text = trim_unicode_whitespace(*line);
     if (text.empty()) continue;
     auto request = request::parse_request(text);
     if (!request) {
